The final division in match_aggregate runs in every vector lane, including lanes where no match counted. Those lanes compute 0 / 0. The result is thrown away in favour of infinity, but the invalid-operation flag is still raised, and a host program that has unmasked floating-point traps is killed by SIGFPE on a perfectly ordinary image pair. This code runs inside other people's processes, so that matters. The quotient step should raise neither the invalid nor the divide-by-zero exception for lanes without a counted match. Every quotient must stay as it is today, including infinity where nothing counted.

The last step of match_aggregate turns blurred sums into mean costs. For each part of eight floats it evaluates `counted > 0.0f ? sum / counted : infinity` and stores the result over the sums. This reads like a scalar conditional that skips the division when the count is zero, but the operands are vector types. The compiler evaluates both arms for all lanes and then picks per lane, so the division also happens where its result is not wanted.

Such lanes are normal. The function's contract promises infinity where no match counted and at disparities from `count` on, so in both cases `counted` is not positive. With no match counted, the sum should be zero too, because a missing cost adds nothing to it. The discarded arm is then 0 / 0, an IEEE invalid operation. If rounding ever left a nonzero sum over a zero count, it would be a division by zero instead.

By default nobody notices, since the NaN is dropped by the selection. The side effect remains, though: the thread's invalid flag is set. The library is meant to run in-process, in a Python module or in a program that links it, and it promises not to end the process. A host that calls feenableexcept to catch its own numerical mistakes gets a SIGFPE from this line, provided the computing thread has those traps unmasked. A host that only tests the flags afterwards sees an invalid operation it did not commit.

The fix is to choose the divisor before dividing instead of choosing the quotient afterwards. Lanes with a positive count keep that count, and the others are divided by one. The second selection, which puts infinity in the uncounted lanes, stays. Both selections use the same mask, so a lane cannot be given the substitute divisor and then keep its quotient. I put this in a small always-inline helper next to the `using` lines, with the infinity constant moved into it, because the two selections only make sense together and the reason needs a comment. The helper takes references and an out pointer rather than passing a 32-byte vector by value, which can draw ABI warnings from the compiler in builds without AVX. Forced inlining follows what match_blur::pass does, so the helper should be compiled into each clone of the function with that clone's instruction set.

I considered clearing the flags after the loop with feclearexcept. That would also erase flags the host had raised before the call, and it does nothing for a host with traps enabled, since the signal arrives at the division itself. Saving and restoring the whole floating-point environment would cover both, but it is heavier and hides the operation instead of avoiding it. A scalar loop with a real branch would be correct too, but it gives up the eight-lane arithmetic this step is written for. One extra select per part is a small price.

Two lanes show the effect. With a sum of 300 and a count of 4, the present line gives 75. The new form selects 4 as the divisor and also gives 75, from the same single division, so the bits are identical. With a sum of 0 and a count of 0, the present line computes 0 / 0, raises the invalid flag and then stores infinity. The new form computes 0 / 1, raises nothing and stores infinity.

The condition stays strictly `counted > 0.0f`. A count that came out slightly negative from the subtraction of the missing matches is treated as uncounted, as it is now. The inexact flag can still be raised by ordinary rounding, and I make no claim about it. The comment at the top of the file should say why the divisor is replaced, so that nobody later folds the expression back into the shorter form.

A test should clear the exception flags, aggregate a row in which some disparity has no match and `count` is below `stride`, and then check that fetestexcept reports neither FE_INVALID nor FE_DIVBYZERO. It should also check that those entries are infinity and that the counted entries equal the plain quotient exactly. Whether the later conversion of infinity into MATCH_NO_MATCH is equally quiet still has to be checked separately; it does not affect this step.

@@ -8,6 +8,10 @@
 // blurred for them, and the neighbours outside that set hold nothing to add.
 // The passes go x -> third (y), then between third and the sums' own rows,
 // which the pass along x has read already.
+// Where no match counted there is nothing to divide, yet a vector division
+// runs in every lane: those lanes are divided by one and given infinity
+// after, so that the quotients raise neither the invalid nor the
+// divide-by-zero exception in the caller's floating-point environment.
 #include "match/match.h"
 #include "match/match_blur.h"
 #include "stereo/stereo.h"
@@ -17,6 +21,28 @@
 
 using match_blur::part;
 using match_blur::PART;
+using match_blur::part_ints;
+
+namespace {
+
+// A part's sums by its counts of matches, infinity where none counted. The
+// divisor is chosen before the division, not the quotient alone after it:
+// `counted > 0 ? sum / counted : infinity` divides in the lanes it discards
+// too, and their 0 / 0 sets the invalid flag, or ends a process that has
+// unmasked its trap. By reference: a part by value has no one calling
+// convention with and without AVX.
+__attribute__((always_inline)) inline void part_quotient(const part &sum, const part &counted,
+                                                         part *quotient)
+{
+    const part one = part{} + 1.0f;
+    const part infinity = part{} + std::numeric_limits<float>::infinity();
+    const part_ints some = counted > 0.0f;
+    const part divisor = some ? counted : one;
+    const part divided = sum / divisor;
+    *quotient = some ? divided : infinity;
+}
+
+}  // namespace
 
 MATCH_CLONES("avx2", "default")
 void match_aggregate(const match_grid *grid, int r, int count, int stride,
@@ -44,7 +70,6 @@
     match_blur::pass<true>(m, work->verts, pairs[4], third_missing, third_missing, third_missing,
                            work->missing.base, stride);
 
-    const part infinity = part{} + std::numeric_limits<float>::infinity();
     for (int j = 0; j < nbr; j++) {
         const int v = first + j;
         float *sums = work->sums.base + (size_t)j * stride;
@@ -63,7 +88,8 @@
                 memcpy(&lost, missing + q, sizeof lost);
                 counted -= in_range * lost;
             }
-            const part quotient = counted > 0.0f ? sum / counted : infinity;
+            part quotient;
+            part_quotient(sum, counted, &quotient);
             memcpy(sums + q, &quotient, sizeof quotient);
         }
     }
